The shell service tests say nothing about the Edit verb, although the service lets a program install an editor for it. The recording shell also drops the arguments of a program start, so a test could not notice an editor started without its file. Please cover the verb: an installed editor starts with its own leading arguments followed by the file, the file itself is not run, and without an editor the file goes to the desktop. Opening, printing and tool shortcuts should be shown to ignore the installed editor. The existing checks must stay as strict as they are.

The recording subclass ObservedShell keeps two lists, urls and programs. Its startDetached override appends the program name and returns true, while the argument list and the working folder are unnamed parameters that are thrown away. The comment above it admits this: the tests say nothing about either of them. That is enough for a test which only asks whether something was started, but not for one which asks what it was started with.

The Edit verb is where the arguments matter. ShellService has setEditorCommand, documented as taking a program and its leading arguments, with an empty command meaning that the file opens through the desktop. An editor started without the file, or with the file ahead of its options, is useless to the user, and the program name alone cannot reveal either mistake.

Take an editor at /tmp/x/editor with the leading arguments "--title" and "Page source", and a page at /tmp/x/page.html. With the present override, an Edit call that starts the editor leaves programs holding /tmp/x/editor and nothing more. A start with the correct three arguments and a start with no arguments at all leave identical records. Once the arguments are kept, the first gives "--title", "Page source", /tmp/x/page.html, and the second gives an empty list, so a comparison separates them.

I therefore add a list called programArguments to ObservedShell, with one entry per start in the same order as programs. I prefer a parallel list to replacing programs with a list of structs, because the existing checks compare programs directly with a QStringList and should stay exactly as they are. RecordingShell already keeps arguments, but it also overrides execute(), so the decision between editor and desktop would probably never be reached through it.

The working folder stays unrecorded. What folder an editor should start in is not something the interface states, so a check on it would pin down a guess. The comment on the override has to change all the same, because only the half about the working folder remains true.

The main new test, theEditVerbStartsTheInstalledEditor, writes an editor script and a page into a temporary folder, installs the editor and sends the page with the verb "Edit". It expects one program start, the editor, with the leading arguments followed by the page's path. It also expects an empty URL list, because a file that went to the editor and the desktop together would show up twice for the user.

Three rows cover the cases that differ. The first has no leading arguments, so the path must be the only argument. The second has an argument containing a space, which must arrive as one element; if the command were joined and split again, "Page source" would become two. The third gives the page mode 0755 with a "#!" line, so it could run if started, and the program list must still name the editor and not the page.

The editor in these tests is a real executable file in the temporary folder and not an invented name. The service probably passes the program straight to startDetached, but a real file keeps the test valid even if it looks for the program first. Nothing runs in either case, since the override only records.

The case without an editor belongs in aLocalFileIsOpenedNeverRun, which already goes through a report and a script with different modes. It makes two calls and expects two equal URLs. I add a third call with "Edit" on the same shell, where no editor has been installed, and expect three equal URLs. I place the empty program list check after that third call, so it covers all three calls, and the executable rows then also show that Edit does not run the file.

The opposite mistake is an editor that captures too much. A second test, otherVerbsPassTheEditorBy, installs an editor and then sends the page with an empty verb, with "open" and with "Print". The first two must give two URLs, the third must reach the print handler once, and programs must stay empty. I use ObservedShell here so that a wrong decision is recorded and does not start a real process.

Tool shortcuts need the same assurance, because OpenShortcut is the other way to a program start. In onlyAToolShortcutStartsAProgram the notes file currently ends up as the single URL. After that check I install an editor and repeat both shortcuts: the tool must appear twice in programs and the notes twice in urls. Repeating them after the existing checks, and not installing the editor at the start, keeps the case without an editor as it is. I leave the tool's own arguments unchecked, because the interface only says that the program starts.

The introduction at the top also needs a small addition. It ends with the rule that OpenWithShell hands local files to the desktop while OpenShortcut may start a program, and a reader who then meets a test where OpenWithShell starts an editor would see a contradiction. Naming Edit as the exception, along with the desktop route when no editor is installed, resolves it. All of this concerns the tests only, so the service behaves as before for its callers.

@@ -5,7 +5,9 @@
  * falls before the desktop is reached. The flow is the same throughout: a call returns true or
  * false, then the test reads lastError() or the records. The main rule is that OpenWithShell hands
  * local files to the desktop even when they are executable, while OpenShortcut may start a
- * program.
+ * program. The Edit verb is the exception: OpenWithShell then starts the installed editor with the
+ * file as its last argument, and the file itself is still not run. Without an editor the file goes
+ * to the desktop.
  */
 #include "platform/shellservice.h"
 #include "tests/support/recordingshell.h"
@@ -23,12 +25,15 @@
 public:
     QStringList urls;
     QStringList programs;
-
-    // Returning true lets the caller continue as after a real start. The arguments and working
-    // folder are not recorded, so these tests say nothing about them.
-    bool startDetached(const QString &program, const QStringList &, const QString &) override
+    // One entry for each start, in the same order as programs.
+    QList<QStringList> programArguments;
+
+    // Returning true lets the caller continue as after a real start. The working folder is not
+    // recorded, so these tests say nothing about it.
+    bool startDetached(const QString &program, const QStringList &arguments, const QString &) override
     {
         programs << program;
+        programArguments.append(arguments);
         return true;
     }
 
@@ -159,6 +164,36 @@
         QCOMPARE(shell.lastError().number, number);
     }
 
+    void theEditVerbStartsTheInstalledEditor_data()
+    {
+        QTest::addColumn<QStringList>("leading");
+        QTest::addColumn<bool>("executable");
+
+        QTest::newRow("program alone") << QStringList() << false;
+        // The command is a list, so an argument with a space must arrive as one argument.
+        QTest::newRow("argument with a space")
+            << QStringList{QStringLiteral("--title"), QStringLiteral("Page source")} << false;
+        QTest::newRow("page, mode 0755") << QStringList{QStringLiteral("--wait")} << true;
+    }
+
+    void theEditVerbStartsTheInstalledEditor()
+    {
+        QFETCH(QStringList, leading);
+        QFETCH(bool, executable);
+        QTemporaryDir dir;
+        const QString editor = writeFile(dir, QStringLiteral("editor"), "#!/bin/sh\n", MODE_755);
+        const QString page = writeFile(dir, QStringLiteral("page.html"), "#!/bin/sh\ntouch ran\n",
+                                       executable ? MODE_755 : MODE_644);
+        QVERIFY(!page.isEmpty());
+        ObservedShell shell;
+        shell.setEditorCommand(QStringList{editor} + leading);
+        QVERIFY(shell.OpenWithShell(page, 4, QString(), QString(), QStringLiteral("Edit")));
+        // One start, and it is the editor: the page is neither run nor opened by the desktop too.
+        QCOMPARE(shell.programs, QStringList{editor});
+        QCOMPARE(shell.programArguments.last(), leading + QStringList{page});
+        QCOMPARE(shell.urls, QStringList());
+    }
+
     void aLocalFileIsOpenedNeverRun_data()
     {
         QTest::addColumn<QString>("name");
@@ -185,9 +220,11 @@
         // Parameters, a working folder and an explicit verb must not turn the opening into a
         // program start either.
         QVERIFY(shell.OpenWithShell(path, 4, QStringLiteral("-x"), dir.path(), QStringLiteral("open")));
+        // No editor is installed here, so the Edit verb opens the file like the others.
+        QVERIFY(shell.OpenWithShell(path, 4, QString(), QString(), QStringLiteral("Edit")));
         QCOMPARE(shell.programs, QStringList());
-        // Two calls give two equal URLs; the start list above stays empty for all rows.
-        QCOMPARE(shell.urls, QStringList(2, QUrl::fromLocalFile(path).toString()));
+        // Three calls give three equal URLs; the start list above stays empty for all rows.
+        QCOMPARE(shell.urls, QStringList(3, QUrl::fromLocalFile(path).toString()));
     }
 
     void onlyAToolShortcutStartsAProgram()
@@ -202,6 +239,12 @@
         QCOMPARE(shell.programs, QStringList{program});
         QVERIFY(shell.OpenShortcut(notes));
         QCOMPARE(shell.urls, QStringList{QUrl::fromLocalFile(notes).toString()});
+        // An installed editor changes neither way: shortcuts are not edited.
+        shell.setEditorCommand(QStringList{dir.filePath(QStringLiteral("editor"))});
+        QVERIFY(shell.OpenShortcut(program));
+        QVERIFY(shell.OpenShortcut(notes));
+        QCOMPARE(shell.programs, QStringList(2, program));
+        QCOMPARE(shell.urls, QStringList(2, QUrl::fromLocalFile(notes).toString()));
     }
 
     void printGoesToTheInstalledHandler()
@@ -222,6 +265,26 @@
         QVERIFY(shell.OpenWithShell(file.fileName(), 4, QString(), QString(), QStringLiteral("Print")));
         QCOMPARE(printed, file.fileName());
     }
+
+    void otherVerbsPassTheEditorBy()
+    {
+        QTemporaryDir dir;
+        const QString editor = writeFile(dir, QStringLiteral("editor"), "#!/bin/sh\n", MODE_755);
+        const QString page = writeFile(dir, QStringLiteral("page.html"), "<html>page</html>", MODE_644);
+        ObservedShell shell;
+        shell.setEditorCommand(QStringList{editor});
+        int prints = 0;
+        shell.setPrintHandler([&](const QString &) {
+            ++prints;
+            return true;
+        });
+        QVERIFY(shell.OpenWithShell(page, 4, QString(), QString(), QString()));
+        QVERIFY(shell.OpenWithShell(page, 4, QString(), QString(), QStringLiteral("open")));
+        QVERIFY(shell.OpenWithShell(page, 4, QString(), QString(), QStringLiteral("Print")));
+        QCOMPARE(prints, 1);
+        QCOMPARE(shell.urls, QStringList(2, QUrl::fromLocalFile(page).toString()));
+        QCOMPARE(shell.programs, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShellService)
